The random-line test in the run-length encoder tests spends much of its effort on bookkeeping. For each of its 2000 lines it works out the processor's instruction sets again, allocates new output buffers for every set, and grows a new vector while decoding. Make this hot loop cheaper, so that its time goes into the coders under test. Keep the same random lines and every present check. Reused memory must not hide a fault: leftover codes must not pass for fresh ones, and a write just past the given end must fail the test.

The hot path here is the loop in RandomLinesDecodeBackAndStayWithinBound. It runs 2000 rounds, and each round builds a line of 1 to 700 bytes, hands it to Runs, compares the codes with test::ReferenceRuns and decodes them back. The lines are short, so the coders themselves have little to do per round. Whatever the helpers do around them is therefore paid 2000 times and probably weighs a good deal.

The first cost is in Runs, which iterates over test::SupportedSets() on every call. That function builds a vector, and its loop condition calls DetectInstructionSet at each step, which asks the processor every time and keeps nothing. On a machine that supports all five sets this makes six detections per line, or 12000 over the test. Such a query is slow compared with ordinary instructions, and in a virtual machine it probably traps to the hypervisor.

The second cost is allocation. Runs creates a new out vector for every instruction set, then copies the Plain codes into first, which starts empty and so allocates as well. Decode starts from an empty vector and grows it through repeated insert calls, reallocating several times for a longer line. None of this memory has to be new, because the sizes are bounded by the line length and recur from round to round.

The answer to both costs is an object that lives as long as the test. I turn Runs into a small class, EverySetCoder, which asks for the supported sets once when it is constructed and keeps its two buffers as members. Its Code function does what Runs does and answers a reference to the Plain codes, valid until the next call. Both users of Runs, WorkedExamples and the random test, hold one such object each.

A function-local static vector of sets would remove the detection cost with fewer changes, but it would leave the allocations, and static buffers would make one test's state reach into another. Reducing the number of rounds would be the easiest saving of all, yet it would test fewer lines. I keep the seed 7, the 2000 rounds and the order of the rng calls, so the test codes exactly the same lines as before.

Reusing a buffer has a trap that new vectors avoid. After Plain has coded a line, the buffer holds precisely the bytes that the next set is expected to write. If that set answered the right size but left a byte unwritten, the old byte would stand in for it and the comparison with first_ would pass. The check that all sets agree would then be weaker than it is today.

The line 07 07 shows this. Its codes are FF 07, and today each set receives its own 12 zero bytes, so a set that answers 2 without writing yields 00 00 and fails. With a kept buffer that is not cleared, the same faulty set would yield FF 07 and pass. Code therefore calls assign(room, 0) before every set, which restores the zeros without allocating once the capacity is large enough.

The second trap concerns the end of the buffer. EncodeRuns promises to write nothing at or past destEnd. Today destEnd is the end of a vector created at exactly that size, so an address sanitizer would notice a write beyond it. In a kept buffer with spare capacity, the same write could land in memory that the vector still owns, and nothing would complain.

So I put 64 guard bytes of value A5 directly behind the room given to the coder and check after each call that they are unchanged. The room stays at twice the line length plus 8, so the coders get the same destEnd distance as before. For the line 07 07 that means 12 zero bytes followed by the guard. A 512-bit register holds 64 bytes, so a full-width store that begins before the end cannot reach past the guard.

This check also works in a build without a sanitizer, where today such a write could go unnoticed. It has limits: a stray byte that happens to be A5 is missed, and so is a write that lands beyond the guard but still inside the vector's capacity. A store that spills over the end of the buffer is the likely fault for vector code, and that is the one the guard is made for. The scan of 64 bytes per set costs very little.

The input line is a different matter, and I leave it as a new vector in every round on purpose. EncodeRuns also promises to read exactly the given bytes, and only an allocation of exactly n bytes lets a sanitizer see a read past the last one. A kept input buffer would save one allocation per round and give up that protection, with no cheap guard to replace it, since a stray read leaves no trace. A short comment records this, so that nobody reuses it later for symmetry.

Decode gets the same treatment in a simpler form. It takes the output vector from its caller, clears it and answers the stop position directly, so the out parameter for the stop disappears. Clearing keeps the capacity, and after the longest line so far there is nothing left to grow. The decoding loop itself does not change. The test still checks that the decoded bytes equal the line and that the stop lies at the end of the codes.

The returned reference needs some care, because a second call to Code overwrites the codes that the first one answered. In the random loop the reference is used only within its round, and in WorkedExamples ToHex consumes it before the next case begins. Code also clears first_ at the start, so if Plain were ever missing from the sets, the comparison would run against an empty vector, as it does now, and not against the codes of an earlier line.

Since the helper now has state, one test should pin down that the state does not leak. It feeds lines of very different lengths to one EverySetCoder: 254 distinct bytes, a pair, an empty line, 300 equal bytes, three literals and the 254 bytes again. Each result must equal that of a newly constructed coder and that of ReferenceRuns, and it must decode back through one kept vector. The pair then has to come out as two bytes of code, although the 254-byte line just before it leaves 256 bytes of code behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "context/buffers.h"
@@ -31,21 +32,44 @@
   return out;
 }
 
-// The codes of every instruction set, which must agree, and their sizes.
-Bytes Runs(const Bytes &in) {
-  Bytes first;
-  for (InstructionSet set : test::SupportedSets()) {
-    Bytes out(in.size() * 2 + 8);
-    const uint16_t n = EncodeRuns(out.data(), out.data() + out.size(), in.data(), static_cast<int32_t>(in.size()), set);
-    out.resize(n);
-    EXPECT_EQ(EncodedRunsSize(in.data(), static_cast<int32_t>(in.size()), set), n);
-    // Plain has to come first in SupportedSets, because the sets after it are compared with its
-    // codes.
-    if (set == InstructionSet::Plain) first = out;
-    EXPECT_EQ(out, first) << InstructionSetName(set);
-  }
-  return first;
-}
+// Codes lines with every instruction set, which must agree, and checks their sizes. The processor
+// is asked for its sets once, and the buffers are kept from line to line, so that a test of
+// thousands of lines spends its time in the coders.
+class EverySetCoder {
+ public:
+  // The codes of `in`; they stay valid until the next call.
+  const Bytes &Code(const Bytes &in) {
+    const int32_t n = static_cast<int32_t>(in.size());
+    const size_t room = in.size() * 2 + 8;
+    first_.clear();
+    for (InstructionSet set : sets_) {
+      // Zeros again for every set: the codes of the set before are the expected ones, and left in
+      // place they would hide a byte that this set fails to write.
+      out_.assign(room, 0);
+      out_.resize(room + kGuardSize, kGuardByte);
+      uint8_t *const end = out_.data() + room;
+      const uint16_t written = EncodeRuns(out_.data(), end, in.data(), n, set);
+      EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](uint8_t b) { return b == kGuardByte; }))
+          << InstructionSetName(set) << " wrote at or past the end it was given";
+      out_.resize(written);
+      EXPECT_EQ(EncodedRunsSize(in.data(), n, set), written);
+      // Plain has to come first in SupportedSets, because the sets after it are compared with its
+      // codes.
+      if (set == InstructionSet::Plain) first_ = out_;
+      EXPECT_EQ(out_, first_) << InstructionSetName(set);
+    }
+    return first_;
+  }
+
+ private:
+  // The guard stands behind the room a coder is given. A kept buffer may own more memory than
+  // that, so a sanitizer alone would not see a write there. 64 bytes are one 512-bit register.
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  const std::vector<InstructionSet> sets_ = test::SupportedSets();
+  Bytes out_, first_;
+};
 
 TEST(RunLengthEncoder, WorkedExamples) {
   const Bytes d125 = Distinct(125), d126 = Distinct(126);
@@ -76,7 +100,8 @@
       {Concat({Distinct(127), Hex("EE EE")}), Concat({Hex("7E"), Distinct(127), Hex("01 EE EE")})},
       {Bytes{}, Bytes{}},
   };
-  for (const Case &c : cases) EXPECT_EQ(test::ToHex(Runs(c.in)), test::ToHex(c.out)) << c.in.size();
+  EverySetCoder coder;
+  for (const Case &c : cases) EXPECT_EQ(test::ToHex(coder.Code(c.in)), test::ToHex(c.out)) << c.in.size();
 }
 
 TEST(RunLengthEncoder, ZeroRuns) {
@@ -97,9 +122,10 @@
   }
 }
 
-// Decodes codes back to bytes, stopping at a control byte 0x80.
-Bytes Decode(const uint8_t *p, const uint8_t *end, const uint8_t **stop) {
-  Bytes out;
+// Decodes codes back to bytes in `out`, replacing what it held but keeping its memory. Answers
+// where it stopped: at a control byte 0x80, or behind the last code.
+const uint8_t *Decode(const uint8_t *p, const uint8_t *end, Bytes &out) {
+  out.clear();
   while (p < end && *p != 0x80) {
     // Read as signed: 7F is 127 and takes 128 literal bytes, 81 is -127 and repeats 128 times.
     const int k = static_cast<int8_t>(*p++);
@@ -110,25 +136,45 @@
       out.insert(out.end(), static_cast<size_t>(1 - k), *p++);
     }
   }
-  *stop = p;
-  return out;
+  return p;
 }
 
 TEST(RunLengthEncoder, RandomLinesDecodeBackAndStayWithinBound) {
   std::mt19937 rng(7);
+  EverySetCoder coder;
+  Bytes back;
   for (int round = 0; round < 2000; ++round) {
     const size_t n = rng() % 700 + 1;
+    // A new vector every round, unlike the buffers above: only an allocation of exactly n bytes
+    // lets a sanitizer see a coder read past the line's end.
     Bytes in(n);
     const int alphabet = 1 + static_cast<int>(rng() % 4);
     // About a third or more of the bytes are 0x80, so the stop value often occurs as data, and the
     // small alphabet makes runs frequent.
     for (auto &b : in) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0x80 : rng() % alphabet);
-    const Bytes out = Runs(in);
+    const Bytes &out = coder.Code(in);
     ASSERT_EQ(out, test::ReferenceRuns(in));
     EXPECT_LE(out.size(), n + n / 126 + 1);
-    const uint8_t *stop = nullptr;
-    EXPECT_EQ(Decode(out.data(), out.data() + out.size(), &stop), in);
+    const uint8_t *const stop = Decode(out.data(), out.data() + out.size(), back);
+    EXPECT_EQ(back, in);
     EXPECT_EQ(stop, out.data() + out.size()) << "0x80 appeared as a control byte";
+  }
+}
+
+TEST(RunLengthEncoder, KeptBuffersCarryNothingIntoTheNextLine) {
+  // Long and short lines in turn, so that the kept buffers shrink and grow again.
+  const Bytes lines[] = {Distinct(254),     Hex("07 07"),    Bytes{},
+                         Repeat(0xAA, 300), Hex("41 42 43"), Distinct(254)};
+  EverySetCoder coder;
+  Bytes back;
+  for (const Bytes &line : lines) {
+    const Bytes fresh = EverySetCoder().Code(line);
+    const Bytes &kept = coder.Code(line);
+    EXPECT_EQ(kept, fresh) << line.size();
+    EXPECT_EQ(kept, test::ReferenceRuns(line)) << line.size();
+    const uint8_t *const stop = Decode(kept.data(), kept.data() + kept.size(), back);
+    EXPECT_EQ(back, line);
+    EXPECT_EQ(stop, kept.data() + kept.size()) << line.size();
   }
 }
 
